The mesh drive benchmark compares a driven frame with a single baseline, a plain skinning loop that writes into its own arrays. A driven frame also has to put every group's points into a host mesh, and the plain loop does nothing of the kind. A high ratio therefore doesn't say whether the cost lies in the drive or in the host's mesh writes. Please also time those writes alone, for the same groups and with real driven poses, and print the drive's ratio to them after the table. The result should show whether any write failed. The existing benchmarks must keep measuring what they measure today.

The benchmark reports one comparison today. `main` passes a single pair to `benchratio::runWithRatios`, `BM_MeshDriveFrame` over `BM_PlainSkinLoop`, so one ratio line follows the table. The header comment describes the plain loop as the same 200 poses, with each vertex carried by a matrix and written to the group's own point array. That array is ordinary memory, so the baseline contains no host call for storing a result.

The drive's result lives somewhere else. After its timed runs, `BM_MeshDriveFrame` reads each group's points back through `MFnMesh` from the shape named "plane", the group number and "CopyShape". A driven frame therefore includes getting the points into host meshes, and that part has no counterpart in the baseline. Suppose a frame costs 30 ms and the plain loop 3 ms. The output says 10.00, and nobody can tell whether to look at the drive or at the mesh writes.

The missing figure is the cost of the writes alone, so I want a second baseline that calls `MFnMesh::setPoints` once per group and does nothing else inside the timed loop. With that baseline at, say, 15 ms in the same example, the second line reads 2.00, and half of the frame is accounted for by storing points. This is a comparison and not an exact breakdown. The drive probably stores its points through the same call, but that still has to be checked in the node. The figure is useful in either case, because it shows what the host charges for the same amount of data.

I considered adding mesh writes to `BM_PlainSkinLoop` instead. That would change what an existing number means, and older figures could no longer be compared with new ones. It would also mix two costs again, which is the problem I am trying to remove. Another option is to put timers around parts of the drive, but the pull of `_DriveMsg` is one opaque call from this side. A separate benchmark leaves the present ones alone and fits the pair mechanism that `main` already uses.

The points to write should be real poses, and there should be two of them. If the loop wrote one pose over and over, every write after the first would store values that the mesh already holds, and a host may treat that more cheaply. So before timing starts I drive two frames, read every group's points after each one, and alternate between the two sets. Looking up the nodes by name also happens beforehand, so the timed part holds only the function set and the write.

Driving those frames needs the three steps that stand in the timed loop of `BM_MeshDriveFrame`: flip `gDriveBenchFrame`, set the current time, pull the message. I move them into a small shared function, because the flip is what keeps a pull from meeting the frame it follows, and a second copy could drift from the first. The timed loop then makes the same calls in the same order, and the cost of one more function call is negligible beside a driven frame. The shape name gets a shared function too, since both benchmarks must address the same meshes.

With `gDriveBenchFrame` at 1, the preparation drives frame 2 into the first pose and frame 1 into the second, and the variable ends at 1 again. The groups then hold the second pose, so the timed loop starts with the first, and the very first write already changes the points. After three iterations the writes have been first, second, first, which leaves the groups holding frame 2 although the drive last produced frame 1.

That mismatch needs care. The `MFnMesh` documentation says that a write to a shape with history upstream stores the differences as tweaks in `pnts`. If the drive's own output arrived upstream of such tweaks, leftover differences would be added to the next driven frame and would show up in `largest_difference`. I therefore write the second pose once more after the timed loop. The groups then agree with `gDriveBenchFrame` again, whatever the number of iterations was. I also clear the log after the preparation, so that its messages cannot be counted by a later run of `BM_MeshDriveFrame`.

A write that fails would return early and make the baseline look cheap. `setPoints` answers an `MStatus`, so I count the refusals and report them as a counter that should be 0, in the manner of `pulls_not_driven`. The final write after the loop goes through the same code and is counted as well.

The ratio reporter skips a pair when either benchmark did not run, so filtered runs simply lack the second line. What a run should confirm is that the failure counter is 0, that both ratio lines appear, and that `pulls_not_driven` and `largest_difference` look the same when the new benchmark runs between repetitions of the drive. A full run takes somewhat longer, because each entry into the new benchmark drives two frames before it starts timing.

@@ -7,6 +7,9 @@
 //                       the same rest points: per group the joints' world matrices from their
 //                       values, each vertex carried by its joint's bind-inverse-times-world matrix
 //                       and written to the group's own point array
+//   BM_GroupMeshWrites  baseline: the host's mesh writes alone: two driven poses, read back before
+//                       the timing, set in turn on the groups' meshes with MFnMesh::setPoints;
+//                       writes_failed counts the writes the host refused (0)
 // After its timed runs BM_MeshDriveFrame counts the pulls that drove nothing (pulls_not_driven, 0)
 // and compares: largest_difference is the largest gap between the
 // groups' points and the plain loop's for the same frame, largest_move how far the points left rest.
@@ -53,6 +56,18 @@
 std::string gDriveBenchFolder;
 // The frame driven last: every run goes on from it, so that no pull meets the frame it follows.
 int gDriveBenchFrame = 1;
+
+// Drives the other one of frames 1 and 2 than the one driven last.
+void driveBenchNextFrame(const MObject& drive) {
+  gDriveBenchFrame = 3 - gDriveBenchFrame;
+  MAnimControl::setCurrentTime(MTime(static_cast<double>(gDriveBenchFrame), MTime::uiUnit()));
+  throng::pullPlug(drive, "_DriveMsg");
+}
+
+// The mesh shape that group g's points are copied into.
+MObject driveBenchGroupMesh(int g) {
+  return throngtest::named("plane" + std::to_string(g) + "CopyShape");
+}
 
 struct DriveBenchScene {
   bool ready = false;
@@ -195,9 +210,7 @@
   }
   int skipped = 0;
   for (auto _ : state) {
-    gDriveBenchFrame = 3 - gDriveBenchFrame;
-    MAnimControl::setCurrentTime(MTime(static_cast<double>(gDriveBenchFrame), MTime::uiUnit()));
-    throng::pullPlug(s.drive, "_DriveMsg");
+    driveBenchNextFrame(s.drive);
     state.PauseTiming();
     for (const std::string& line : mhost::loggedTexts(mhost::MessageKind::Print))
       if (line.find("Same frame ignore") != std::string::npos) ++skipped;
@@ -212,7 +225,7 @@
   double largest = 0.0, moved = 0.0;
   for (int g = 0; g < kDriveBenchGroups; ++g) {
     MPointArray points;
-    MFnMesh(throngtest::named("plane" + std::to_string(g) + "CopyShape")).getPoints(points);
+    MFnMesh(driveBenchGroupMesh(g)).getPoints(points);
     for (unsigned v = 0; v < points.length() && v < s.vertices; ++v)
       for (int c = 0; c < 3; ++c) {
         largest = std::max(largest, std::fabs(points[v][c] - plain[static_cast<size_t>(g)][3 * v + c]));
@@ -239,13 +252,50 @@
   state.counters["groups"] = kDriveBenchGroups;
 }
 
+void BM_GroupMeshWrites(benchmark::State& state) {
+  DriveBenchScene& s = driveBenchScene();
+  if (!s.ready) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  std::vector<MObject> meshes;
+  for (int g = 0; g < kDriveBenchGroups; ++g) meshes.push_back(driveBenchGroupMesh(g));
+  // Two driven poses; the groups hold the second one when the timed writes begin.
+  std::array<std::vector<MPointArray>, 2> poses;
+  for (std::vector<MPointArray>& pose : poses) {
+    driveBenchNextFrame(s.drive);
+    for (const MObject& mesh : meshes) {
+      MPointArray points;
+      MFnMesh(mesh).getPoints(points);
+      pose.push_back(points);
+    }
+  }
+  mhost::clearLog();
+  int failed = 0;
+  const auto write = [&](const std::vector<MPointArray>& pose) {
+    for (size_t g = 0; g < meshes.size(); ++g)
+      if (!MFnMesh(meshes[g]).setPoints(pose[g])) ++failed;
+  };
+  size_t next = 0;
+  for (auto _ : state) {
+    write(poses[next]);
+    next = 1 - next;
+  }
+  // Back to the frame driven last, so that no difference stays on the meshes for the next drive.
+  write(poses[1]);
+  state.counters["groups"] = kDriveBenchGroups;
+  state.counters["writes_failed"] = failed;
+}
+
 BENCHMARK(BM_MeshDriveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSkinLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMeshWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = benchratio::runWithRatios(argc, argv, {{"BM_MeshDriveFrame", "BM_PlainSkinLoop"}});
+  const int status = benchratio::runWithRatios(
+      argc, argv, {{"BM_MeshDriveFrame", "BM_PlainSkinLoop"}, {"BM_MeshDriveFrame", "BM_GroupMeshWrites"}});
   if (!gDriveBenchFolder.empty()) std::filesystem::remove_all(gDriveBenchFolder);
   return status;
 }
